In the tables section of the coloured text view, a hardware table that is full or nearly full looks the same as an empty one, and outstanding commands to the chip look the same as none. Tables that are running out of rows, and tables still waiting for the chip, should stand out by colour, with a full table distinct from a nearly full one. The uncoloured text must stay as it is.

For each chip table, tablesText passes a list of plain strings to out.rowIs. The used percentage comes from fmt::format, or is "-" when numEntries() is zero, and the unanswered count comes from std::to_string. None of these cells carries a style, so the paint handed to out.text has nothing to distinguish them by. A table with 10 rows of 16384 and one with all 16384 both come out in the plain style, although the second can take no further row. The reader has to go through the numbers to find the one that matters.

TextTable::Cell already accepts a Style next to its text, and Paint leaves text alone when it is not coloured. That makes styling the natural way to do this. An extra column or a marker character would alter the uncoloured text, which people and tests may compare literally. I therefore keep the cell texts identical and only choose styles. Two small helpers, one for the used cell and one for the unanswered cell, keep the conditions out of the already dense rowIs call.

For the used cell I want two levels. A table is full when rowsPresent() reaches numEntries(), and that gets Style::bad. From 90 percent on it gets Style::waiting, as an early warning. The early level matters because the index allocators can keep some indices back, so a table may probably run out of indices before each of its rows is present. I compare the row counts for the full case and not the printed percentage, because one decimal rounds: 16383 of 16384 rows prints "100.0%" while one row is still absent. Today that cell is plain. With the change it prints the same text in the waiting style, and only 16384 of 16384 becomes bad.

The lower bound uses the unrounded value as well. With 14740 of 16384 rows the value is about 89.97, which prints "90.0%" but stays plain, and 14746 rows is the first count that is marked. A table of size zero must return "-" before the division, as the present conditional does, and it must not be taken for full merely because zero rows equal zero entries. For the unanswered cell, 0 stays plain and any other count, say 3, gets the waiting style. An outstanding command is a passing state, so bad would overstate it.

Nothing else has to change, since Cell and Style are already available through the text table's header, and the JSON has no use for colour. A test should render the section with an uncoloured Paint and expect the same text as before. With a coloured one, it should check a table just below 90 percent, one at 90 percent, one with a single row missing and one that is full. It should also cover a chip with commands still unanswered. I still have to check that TextTable aligns columns by the cell's own text and not by the painted one, though its separate text and style members suggest that it does.

@@ -38,6 +38,30 @@
    return std::nullopt;
 }
 
+/// Percentage of a table's rows from which on it is shown as nearly full.
+constexpr double nearlyFull = 90.0;
+
+/// How much of the table is used; a full table and a nearly full one stand out.
+TextTable::Cell
+usedCell(ModelChip::Table const& table) {
+   auto const rows = table.rowsPresent();
+   auto const size = table.numEntries();
+   if (!size) {
+      return {"-"};
+   }
+   double const used = 100.0 * rows / size;
+   // Full goes by the rows: the text says "100.0%" a little earlier.
+   auto const style = rows >= size ? Style::bad : used >= nearlyFull ? Style::waiting : Style::plain;
+   return {fmt::format("{:.1f}%", used), style};
+}
+
+/// The commands that the chip has not answered; they stand out when there are any.
+TextTable::Cell
+unansweredCell(ModelChip::Table const& table) {
+   auto const commands = table.unanswered();
+   return {std::to_string(commands), commands ? Style::waiting : Style::plain};
+}
+
 std::string
 tablesText(View const& view, Paint const& paint) {
    TextTable out("TABLES: rows of the chip, and entries of the software tables over them",
@@ -48,10 +72,8 @@
       // A missing software table shows as "-" here and as null in the JSON.
       out.rowIs({name, entries ? std::to_string(*entries) : "-", std::to_string(table->rowsPresent()),
                  std::to_string(table->numEntries()),
-                 table->numEntries()
-                       ? fmt::format("{:.1f}%", 100.0 * table->rowsPresent() / table->numEntries())
-                       : "-",
-                 std::to_string(view.agent.rows().count(*table)), std::to_string(table->unanswered())});
+                 usedCell(*table),
+                 std::to_string(view.agent.rows().count(*table)), unansweredCell(*table)});
    }
    return out.text(paint);
 }
